The process tests only ever look at a child's standard output. They never send anything to a child's standard input, never read its standard error, never point both output streams at one pipe, and never check that a child started without STARTF_USESTDHANDLES shares the caller's streams. An unknown handle is tried only as standard output. Programs that drive tools through pipes depend on these behaviours, so a regression would go unnoticed. Please cover them, including streams much larger than a pipe holds and descriptor leaks when all three streams are pipes, and keep every existing check.

The run() helper creates a single pipe, puts its write end into si.hStdOutput and leaves the other two standard handles null. Its comment says so, and the null device test depends on it. A test built on run() can therefore see what a child prints on standard output and how it exits, but it cannot give the child any input or see its error text. The header also describes what happens without STARTF_USESTDHANDLES, namely that the child shares the caller's streams, and I want a check for that promise too.

Two inputs show the gap. With the present lines, run("cat") starts cat with the null device as standard input, so r.out is empty whatever the test would like to send. The command sh -c "echo out; echo err >&2; exit 6" gives r.out equal to "out\n" and exit code 6, but the text "err\n" goes to the null device and is lost. RunResult has no member that could hold it.

I want run() to accept input text and a choice for standard error. The function already takes directory, environment and application as positional pointers, so two callers have to write nullptr, nullptr before the value they care about. Two more positional parameters would make those calls unreadable. A small RunOptions struct with named members is clearer, and its defaults describe exactly what a plain call gives today: no directory, no environment block, no application name, null input and null error.

I set the options by assigning members instead of using designated initializers, because those are standard only from C++20 and I do not know which language version the build uses. Assigning members needs an extra line or two at each call, but it works in either case. The calls that pass only a command line stay as they are.

For input I use std::optional<std::string>. The distinction matters, because no input means a null handle and therefore the null device, while an empty string means a real pipe that ends at once. A plain string could not express both. For standard error an enum with null_device, own_pipe and with_output covers the three arrangements a Windows program normally uses. The last one puts the same write handle into hStdOutput and hStdError.

The order of work inside run() is the delicate part. Today it drains standard output before waiting, because a child that fills the pipe blocks until somebody reads. With three pipes the same problem appears between the streams. If run() wrote all the input first, a child such as cat would fill its output pipe, stop reading, and both sides would hang. If run() read standard output to the end first, a child writing a lot to standard error would block before closing standard output.

So I give each additional stream its own thread. One thread writes the input and closes its end, another drains standard error, and the calling thread keeps draining standard output as before. I considered a single loop that alternates between the pipes, but the declared ReadFile and WriteFile refuse overlapped I/O, and a pipe offers nothing else here to wait on for data. CreateThread is also part of the platform under test, so the helper needs no extra threading library.

Each thread works on a Transfer, which owns one pipe end and the text that passes through it. The writer loops on the count returned by WriteFile instead of assuming that one call takes everything. It closes its end whether or not the writes succeed, since otherwise the child would never see the end of its input. Its exit code says whether all the text went out, and run() reports that as input_written.

Handle ownership has to be strict. After a successful start run() resets its copies of the child's ends, because a write end left open in this process would keep read_all from ever reaching ERROR_BROKEN_PIPE. When CreateProcessA fails, the early return happens before any thread exists, so the ScopedHandle members simply close everything. Both Transfer objects are declared before the threads start, and run() waits for the threads before it returns, so a thread never uses a destroyed object.

With the new lines, cat fed the 13 bytes "one\ntwo\0three" returns the same 13 bytes in r.out, with the NUL intact, because read_all appends by count. The shell command from above gives "out\n" in r.out, "err\n" in r.err and exit code 6. With with_output, a shell that writes one, two and three, the second to standard error, gives "one\ntwo\nthree\n" in r.out and leaves r.err empty.

A test with at least 1 MiB of text guards against the hang. It sends the text through cat once to standard output and once to standard error. The ordinary default capacity of a Linux pipe is 64 KiB, so the text cannot just sit in the pipes. I compare sizes first and then the contents inside EXPECT_TRUE, so that a failure does not print the whole text twice.

For the streams shared without the flag, I do not want to redirect the descriptors of the test program itself, since the test framework prints through them. Instead a shell started in the scratch folder writes the link targets of its descriptors 0 and 2 to a file there. The test compares them with the targets that read_symlink finds for its own descriptors. This holds whether those are a terminal, a file or a pipe, and it needs only that both are open.

Two existing tests become sharper without losing anything. The descriptor test keeps its run with null input and error and gains a second one with all three streams on pipes, which would report a nonzero count if a pipe end of run() reached the child. The unknown handle 0x7770 is now tried as standard input, output and error in turn. I clear the last error before each call, so that ERROR_INVALID_HANDLE from one turn cannot satisfy the next.

The existing callers need care in one respect. The call that passes child_path().c_str() directly is safe today because the temporary lives until the call ends. Stored in RunOptions, the pointer would dangle before run() starts, so that test keeps the path in a named string. The comments that describe run() as using standard output alone also have to change, including the one above the null device test, which now has to say that it means a call without options.

@@ -5,7 +5,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows.h"
@@ -20,20 +24,38 @@
 
 // Starts real child processes through CreateProcess and checks what they report about their
 // arguments, environment, folder and descriptors, and how their handles behave when waited on,
-// queried or terminated. run() is the usual path: it gives the child a pipe for standard output,
-// closes its own write end, drains the pipe until it breaks, then waits and collects the exit
-// code. split_nul() turns the argv dump of the child back into a list. Tests that need other
-// flags, the wide form or a child that keeps running call CreateProcess themselves. The last tests
+// queried or terminated. run() is the usual path: it gives the child a pipe for standard output
+// and, if asked, for standard input and standard error, closes the ends that belong to the child,
+// moves the data until the pipes break, then waits and collects the exit code. split_nul() turns
+// the argv dump of the child back into a list. Tests that need other flags, the wide form or a
+// child that keeps running call CreateProcess themselves. The last tests
 // cover pipes alone and ending the current process.
 std::string child_path() { return wxtest::test_bin() + "/wx_process_child"; }
 
-// When started is FALSE only error carries information; exit_code and out keep their defaults, so
+// When started is FALSE only error carries information; the other members keep their defaults, so
 // tests check started first.
 struct RunResult {
   BOOL started = FALSE;
   DWORD error = 0;
   DWORD exit_code = 0;
   std::string out;
+  std::string err;             // filled for ErrorStream::own_pipe only
+  bool input_written = false;  // the pipe took all of RunOptions::input
+};
+
+// Where the standard error of the child goes: a null handle, a pipe of its own, or the same handle
+// as standard output.
+enum class ErrorStream { null_device, own_pipe, with_output };
+
+// What run() passes on besides the command line. The pointers are only borrowed, so what they
+// point to has to outlive the call.
+struct RunOptions {
+  const char *application = nullptr;
+  const char *directory = nullptr;
+  void *environment = nullptr;
+  // Without a value the standard input handle is null; an empty text is a pipe that ends at once.
+  std::optional<std::string> input;
+  ErrorStream errors = ErrorStream::null_device;
 };
 
 // Reads until ReadFile fails, which happens once the last write handle is closed and the data is
@@ -48,37 +70,98 @@
   return text;
 }
 
-// Runs a command line with standard output on a pipe and the other standard handles null.
-RunResult run(const std::string &command_line, const char *directory = nullptr, void *environment = nullptr,
-              const char *application = nullptr) {
+// One pipe end of this process and the text that passes through it, handed to a helper thread of
+// run().
+struct Transfer {
+  ScopedHandle end;
+  std::string text;
+};
+
+// Thread routine that writes the whole text and then closes the end, which is how the child learns
+// that its input is over. Returns 1 when everything was written.
+DWORD WINAPI feed(LPVOID p) {
+  auto *t = static_cast<Transfer *>(p);
+  size_t done = 0;
+  DWORD n = 0;
+  while (done < t->text.size() &&
+         WriteFile(t->end.get(), t->text.data() + done, static_cast<DWORD>(t->text.size() - done), &n, nullptr)) {
+    done += n;
+  }
+  t->end.reset();
+  return done == t->text.size() ? 1 : 0;
+}
+
+// Thread routine that collects everything up to the end of the pipe.
+DWORD WINAPI drain(LPVOID p) {
+  auto *t = static_cast<Transfer *>(p);
+  t->text = read_all(t->end.get());
+  return 1;
+}
+
+// Waits for a helper thread and gives back what its routine returned.
+DWORD finish(const ScopedHandle &thread) {
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+  return code;
+}
+
+// Runs a command line with standard output on a pipe. The other standard handles are null unless
+// the options ask for more.
+RunResult run(const std::string &command_line, const RunOptions &options = {}) {
   RunResult r;
-  HANDLE rd = nullptr, wr = nullptr;
-  EXPECT_TRUE(CreatePipe(&rd, &wr, nullptr, 0));
-  // The owners close both ends on the early return too; rd and wr stay usable as plain values.
-  ScopedHandle read_end(rd), write_end(wr);
+  // The owners close all ends on the early return too.
+  Transfer input, errors;
+  ScopedHandle read_end, child_in, child_out, child_err;
+  EXPECT_TRUE(CreatePipe(read_end.receive(), child_out.receive(), nullptr, 0));
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOW;
-  si.hStdOutput = wr;
+  si.hStdOutput = child_out.get();
+  if (options.input) {
+    EXPECT_TRUE(CreatePipe(child_in.receive(), input.end.receive(), nullptr, 0));
+    input.text = *options.input;
+    si.hStdInput = child_in.get();
+  }
+  if (options.errors == ErrorStream::own_pipe) {
+    EXPECT_TRUE(CreatePipe(errors.end.receive(), child_err.receive(), nullptr, 0));
+    si.hStdError = child_err.get();
+  } else if (options.errors == ErrorStream::with_output) {
+    si.hStdError = child_out.get();
+  }
   PROCESS_INFORMATION pi{};
   // CreateProcessA takes a writable command line, hence the private copy.
   std::string cmd = command_line;
-  // The pipe was made with null security attributes, so its handles are not marked inheritable.
-  // Standard output reaches the child all the same, here with TRUE and in the wide-form test with
-  // FALSE.
-  r.started = CreateProcessA(application, cmd.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW,
-                             environment, directory, &si, &pi);
+  // The pipes are made with null security attributes, so their handles are not marked inheritable.
+  // The standard handles reach the child all the same, here with TRUE and in the wide-form test
+  // with FALSE.
+  r.started = CreateProcessA(options.application, cmd.data(), nullptr, nullptr, TRUE,
+                             NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW, options.environment, options.directory, &si,
+                             &pi);
   if (!r.started) {
     // Taken at once, before the destructors of the pipe ends can make calls that replace it.
     r.error = GetLastError();
     return r;
   }
   ScopedHandle process(pi.hProcess), thread(pi.hThread);
-  write_end.reset();  // the child holds the only write end now
+  // From here on only the child holds its ends, so each pipe breaks when the child is done with it.
+  child_in.reset();
+  child_out.reset();
+  child_err.reset();
+  // A child blocked on one stream stops serving the others, so every further stream gets a thread
+  // of its own while this one reads standard output.
+  ScopedHandle feeder, drainer;
+  if (options.input) feeder.reset(CreateThread(nullptr, 0, feed, &input, 0, nullptr));
+  if (options.errors == ErrorStream::own_pipe) drainer.reset(CreateThread(nullptr, 0, drain, &errors, 0, nullptr));
   // Drain before waiting: a child that fills the pipe blocks until somebody reads, so waiting
   // first could hang both sides.
-  r.out = read_all(rd);
+  r.out = read_all(read_end.get());
+  if (drainer) {
+    EXPECT_EQ(finish(drainer), 1u);
+    r.err = std::move(errors.text);
+  }
+  if (feeder) r.input_written = finish(feeder) == 1;
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &r.exit_code));
   // A zero timeout is enough because the thread handle has to be signalled by the time the process
@@ -168,7 +251,10 @@
 // With an application name given, the first word of the command line need not name a file; it is
 // passed on as argv[0] only.
 TEST(Process, ApplicationNameIsTheProgramAndTheCommandLineItsArgv) {
-  RunResult r = run("shown-name x", nullptr, nullptr, child_path().c_str());
+  const std::string program = child_path();  // the options only borrow the pointer
+  RunOptions options;
+  options.application = program.c_str();
+  RunResult r = run("shown-name x", options);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(split_nul(r.out), (std::vector<std::string>{"shown-name", "x"}));
 }
@@ -189,8 +275,8 @@
   EXPECT_EQ(split_nul(r.out), (std::vector<std::string>{dir + "/child"}));
 }
 
-// run() sets only hStdOutput, so descriptors 0 and 2 come from null handles. Both readlink calls
-// write to descriptor 1, the pipe, which is why their answers land in out.
+// Without options run() sets only hStdOutput, so descriptors 0 and 2 come from null handles. Both
+// readlink calls write to descriptor 1, the pipe, which is why their answers land in out.
 TEST(Process, NullStandardHandlesAreTheNullDevice) {
   RunResult r = run("/bin/sh -c \"readlink /proc/self/fd/0; readlink /proc/self/fd/2\"");
   ASSERT_TRUE(r.started);
@@ -204,28 +290,122 @@
   int extra[2];
   ASSERT_EQ(pipe(extra), 0);  // not close-on-exec
   RunResult r = run(child_path() + " --fds");
+  // With three pipes run() itself holds more ends that must not reach the child.
+  RunOptions all_pipes;
+  all_pipes.input = std::string();
+  all_pipes.errors = ErrorStream::own_pipe;
+  RunResult piped = run(child_path() + " --fds", all_pipes);
   // Closed before the assertions, so a failing one does not leave them open.
   close(extra[0]);
   close(extra[1]);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.out, "0");
+  ASSERT_TRUE(piped.started);
+  EXPECT_EQ(piped.out, "0");
+}
+
+// cat ends only when its input does, so these runs also show that no write end of the input pipe
+// stays open anywhere.
+TEST(Process, StandardInputComesFromAPipe) {
+  RunOptions options;
+  options.input = std::string("one\ntwo\0three", 13);  // the count keeps the NUL
+  RunResult r = run("cat", options);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_TRUE(r.input_written);
+  EXPECT_EQ(r.out, *options.input);
+
+  // An empty input is still a pipe and not the null device.
+  options.input = std::string();
+  r = run("cat", options);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, "");
+  r = run("/bin/sh -c \"readlink /proc/self/fd/0\"", options);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_NE(r.out, "");
+  EXPECT_NE(r.out, "/dev/null\n");
+}
+
+TEST(Process, StandardErrorIsSeparateOrJoined) {
+  RunOptions options;
+  options.errors = ErrorStream::own_pipe;
+  RunResult r = run("/bin/sh -c \"echo out; echo err >&2; exit 6\"", options);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 6u);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  // One handle given twice: the texts arrive in the order in which they were written.
+  options.errors = ErrorStream::with_output;
+  r = run("/bin/sh -c \"echo one; echo two >&2; echo three\"", options);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The text is far larger than the usual capacity of a pipe, so the child can finish only while its
+// input is written and its output is read at the same time.
+TEST(Process, StreamsLargerThanAPipe) {
+  std::string text;
+  for (int i = 0; text.size() < (size_t{1} << 20); ++i) text += std::to_string(i) + "\n";
+  RunOptions options;
+  options.input = text;
+  options.errors = ErrorStream::own_pipe;
+  for (bool to_error : {false, true}) {
+    RunResult r = run(to_error ? "/bin/sh -c \"cat >&2\"" : "cat", options);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(r.input_written);
+    const std::string &full = to_error ? r.err : r.out;
+    const std::string &other = to_error ? r.out : r.err;
+    EXPECT_EQ(full.size(), text.size());
+    EXPECT_TRUE(full == text) << to_error;  // does not print a megabyte on failure
+    EXPECT_EQ(other, "");
+  }
+}
+
+// The child reports where its descriptors 0 and 2 lead through a file, because its standard output
+// is that of the test program here.
+TEST(Process, WithoutStandardHandlesTheChildSharesTheCallersStreams) {
+  const std::string dir = wxtest::scratch_dir();
+  STARTUPINFOA si{};
+  si.cb = sizeof si;  // no STARTF_USESTDHANDLES
+  PROCESS_INFORMATION pi{};
+  char cmd[] = "/bin/sh -c \"readlink /proc/self/fd/0 > streams.txt; readlink /proc/self/fd/2 >> streams.txt\"";
+  ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
+  ScopedHandle process(pi.hProcess), thread(pi.hThread);
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+  std::ifstream file(dir + "/streams.txt");
+  const std::string seen{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string own_input = std::filesystem::read_symlink("/proc/self/fd/0").string();
+  const std::string own_error = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(seen, own_input + "\n" + own_error + "\n");
 }
 
 TEST(Process, CurrentDirectoryAndEnvironment) {
   // getcwd in the child returns a path without symbolic links, so the expected one is resolved
   // too.
   std::string dir = std::filesystem::canonical(wxtest::scratch_dir()).string();
-  RunResult r = run(child_path() + " --cwd", dir.c_str());
+  RunOptions in_folder;
+  in_folder.directory = dir.c_str();
+  RunResult r = run(child_path() + " --cwd", in_folder);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.out, dir);
 
   char block[] = "WXVAR=hello world\0OTHER=1\0";  // the literal adds the final terminator
-  r = run(child_path() + " --env WXVAR", nullptr, block);
+  RunOptions with_block;
+  with_block.environment = block;
+  r = run(child_path() + " --env WXVAR", with_block);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.out, "hello world");
   // A given block replaces the environment instead of adding to it, so HOME is gone even when the
   // test has it.
-  r = run(child_path() + " --env HOME", nullptr, block);
+  r = run(child_path() + " --env HOME", with_block);
   EXPECT_EQ(r.out, "<unset>");
 
   setenv("WX_INHERITED", "yes", 1);
@@ -288,7 +468,9 @@
     EXPECT_EQ(pi.dwThreadId, 4u);
   }
   // lpApplicationName is not searched in PATH.
-  RunResult not_searched = run("sh -c true", nullptr, nullptr, "sh");
+  RunOptions bare_name;
+  bare_name.application = "sh";
+  RunResult not_searched = run("sh -c true", bare_name);
   // The same bare name is found when it comes from the command line, as the exit code test shows.
   EXPECT_FALSE(not_searched.started);
   EXPECT_EQ(not_searched.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -298,14 +480,18 @@
   EXPECT_FALSE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, nullptr));
-  // A standard handle that is not a handle of the platform.
-  PROCESS_INFORMATION pi{};
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = reinterpret_cast<HANDLE>(0x7770);
-  // Only a null standard handle falls back to the null device; an unknown value makes the whole
-  // call fail.
-  EXPECT_FALSE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A standard handle that is not a handle of the platform, for each of the three streams. Only a
+  // null standard handle falls back to the null device; an unknown value makes the whole call fail.
+  for (HANDLE STARTUPINFOA::*member :
+       {&STARTUPINFOA::hStdInput, &STARTUPINFOA::hStdOutput, &STARTUPINFOA::hStdError}) {
+    STARTUPINFOA unknown{};
+    unknown.dwFlags = STARTF_USESTDHANDLES;
+    unknown.*member = reinterpret_cast<HANDLE>(0x7770);
+    PROCESS_INFORMATION pi{};
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &unknown, &pi));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
 }
 
 TEST(Process, TerminateProcessSetsTheExitCode) {
